The permission tests judge calls only against the app's own grants, so they hold the rules of a grant only as far as those grants happen to use them. Add coverage on grants that the tests declare themselves: window labels matched by wildcard, single-character and range patterns, and two grants that keep their windows, origins, commands and link schemes apart. A malformed URL pattern should also be shown to fail the build, as a malformed label pattern is today, and the glob cases should include negated ranges. A later change to the app's grants must not weaken these checks.

The header comment states the situation plainly: the main table runs the app's real grants, and a change to them has to be matched in the test. That is right for pinning what the app permits, but it ties the coverage of the rules to whatever the app declares. If the real grants name their windows literally, nothing proves that a pattern such as `panel-*` works once it sits inside a grant. The matcher is tried by itself, and that is a different thing from `PermissionSet` using it correctly.

The second gap is the border between grants. A `GrantDecl` ties together windows, origins and permission sets, and those three belong together. An implementation that took the window from one grant and the origin or URL scope from another would be wrong, yet it could still give the right answers for a fairly uniform set of real grants. I want a test in which two grants differ in all three respects, so that any mixing produces a wrong verdict.

I could add invented grants to the app's declarations, but that would change what the program permits just to please a test. I could also push more rows into the main table, but they would still depend on the real grants. `PermissionSet::build` takes any vector of `GrantDecl`, and the malformed-pattern check already passes it a grant written on the spot. Declaring grants inside the test is therefore the natural route, and it needs nothing new from the program.

The first grant covers `panel-*` and `side?` from `inkveil://localhost`, with event listening and `https` links. The second covers `help-[0-9]` from `inkveil://help`, with `mailto` and `tel` links only. Between them they use a run, a single character and a range as label patterns. The second grant's set also has two URL patterns, so a `tel` link shows that the later entry counts as well as the first.

Take `event|listen` from `side1` and from `side12`, both at `inkveil://localhost`. Under the new table the first must be allowed and the second refused, because `?` stands for exactly one character and the whole label has to match. Similarly, `panel-` is allowed, since `*` also accepts an empty run, while `panel` and `my-panel-left` are refused. Today these labels are not put to a set built from such patterns, so a prefix match in place of a full match could go unnoticed there.

For the border, take `open_url` with `mailto:someone@example.com`. From `help-1` at `inkveil://help` it is allowed. From `panel-left` at `inkveil://localhost` it is refused, although that window does have the command, because its own scope is `https://*`. Calling from `help-1` with the other grant's origin is refused too, even though that origin is valid for the first grant. Event listening from `help-1` is refused because only the first grant carries it.

For refusals I check the verdict and that the text names the full command, which is what `check` promises in its declaration. I leave the stated reason alone. With several grants, a call can fail for different reasons in different grants, and which of them is reported is probably a matter of evaluation order. Pinning that here would fix a detail that this test is not about.

The build error deserves the same care. At present the malformed grant has `[main` as its window pattern and no sets at all, so a build that skipped the URL patterns would still pass. The new case keeps the window pattern sound and gives a set the scope `https://*` followed by `[mailto:*`, whose class is never closed. `build` is documented to fail on a pattern that does not compile, so this has to fail. I expect only the failure and not the wording, because I have not confirmed that the error quotes a URL pattern the way it quotes `[main`.

The glob rows fill in the forms that the declared grants lean on, or that sit next to them. `[!a-c]` must match `d`, refuse `b`, and refuse an empty text, because a negated set still consumes one character. `[a-c0-9]` combines two ranges, `a\*c` puts an escape in the middle of a pattern, and `*-toast` against `a-toast-toast` makes the matcher go past the first place where the rest seems to fit.

One lifetime detail matters: a `GrantDecl` refers to its permission sets by pointer, and the compiled set keeps such a pointer as well. The `PermissionSetDecl` objects therefore have to be named locals that outlive every check, not temporaries. The strings used as origins are locals for the same reason, since the declaration holds them as `std::string_view`. The grants live in a `std::vector` named in the test, so I include `<vector>` directly, and the header comment should describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks which plugin calls the app's pages may make. A permission set is built from grant
  * declarations and asked about calls described by plugin, command, window label, origin and, for
  * opening links, a URL. The main table runs the app's real grants, so a change to them has to be
- * matched here. Later tests check that the app context gives the same kind of answer, and try the
- * glob matcher by itself along with the build error that a malformed pattern causes.
+ * matched here. Later tests check that the app context gives the same kind of answer, run grants
+ * written in the test itself, so that label patterns and the borders between grants are covered
+ * whatever the app declares, and try the glob matcher by itself along with the build error that a
+ * malformed label or URL pattern causes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/context.hpp"
 #include "manifest/permissions.hpp"
@@ -87,6 +90,54 @@
     EXPECT_FALSE(ctx->check_plugin_call({"dialog", "confirm", "cursor-highlight", "inkveil://localhost", {}}));
 }
 
+// The two grants here differ in windows, origin, commands and link schemes, so a verdict that mixes
+// the parts of one with those of the other comes out wrong.
+TEST(ManifestPermissions, DeclaredGrantsStayApart) {
+    const std::string app = "inkveil://localhost";
+    const std::string help = "inkveil://help";
+    // A grant points to its sets, so these have to outlive the checks below.
+    const manifest::PermissionSetDecl events{"events", {{"event", "listen"}}, {}};
+    const manifest::PermissionSetDecl web_links{"web-links", {{"opener", "open_url"}}, {"https://*"}};
+    const manifest::PermissionSetDecl mail_links{"mail-links", {{"opener", "open_url"}}, {"mailto:*", "tel:*"}};
+    const std::vector<manifest::GrantDecl> grants = {
+        {{"panel-*", "side?"}, {app}, {&events, &web_links}},
+        {{"help-[0-9]"}, {help}, {&mail_links}},
+    };
+    auto set = manifest::PermissionSet::build(grants);
+    ASSERT_TRUE(set) << set.error();
+    struct Case {
+        PluginCall call;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // A label has to match the whole pattern.
+        {{"event", "listen", "panel-left", app, {}}, true},
+        {{"event", "listen", "panel-", app, {}}, true},
+        {{"event", "listen", "side1", app, {}}, true},
+        {{"event", "listen", "panel", app, {}}, false},
+        {{"event", "listen", "my-panel-left", app, {}}, false},
+        {{"event", "listen", "side12", app, {}}, false},
+        {{"opener", "open_url", "help-x", help, "mailto:someone@example.com"}, false},
+        // Each grant gives its own commands and links, and only to its own origin.
+        {{"opener", "open_url", "panel-left", app, "https://example.com"}, true},
+        {{"opener", "open_url", "help-1", help, "mailto:someone@example.com"}, true},
+        {{"opener", "open_url", "help-1", help, "tel:+4912345"}, true},
+        {{"opener", "open_url", "panel-left", app, "mailto:someone@example.com"}, false},
+        {{"opener", "open_url", "help-1", help, "https://example.com"}, false},
+        {{"opener", "open_url", "help-1", app, "mailto:someone@example.com"}, false},
+        {{"event", "listen", "help-1", help, {}}, false},
+        {{"event", "listen", "panel-left", help, {}}, false},
+    };
+    for (const auto& c : cases) {
+        auto result = (*set)->check(c.call);
+        const std::string command = "plugin:" + c.call.plugin + "|" + c.call.command;
+        EXPECT_EQ(result.ok(), c.allowed) << command << " in " << c.call.window_label << " from " << c.call.origin;
+        if (!result.ok()) {
+            EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+        }
+    }
+}
+
 TEST(ManifestPermissions, Globs) {
     struct Case { const char* pattern; const char* text; bool match; };
     const Case cases[] = {
@@ -97,6 +148,9 @@
         {"[!ab]x", "bx", false},      {"[a-c]", "b", true},       {"[a-c]", "d", false},
         {"\\*", "*", true},           {"\\*", "x", false},        {"https://*", "https://a/b?c", true},
         {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYbZ", false},
+        {"[!a-c]", "d", true},        {"[!a-c]", "b", false},     {"[!a-c]", "", false},
+        {"[a-c0-9]", "7", true},      {"[a-c0-9]", "x", false},   {"?", "", false},
+        {"a\\*c", "a*c", true},       {"a\\*c", "abc", false},    {"*-toast", "a-toast-toast", true},
     };
     for (const auto& c : cases) {
         auto glob = manifest::Glob::compile(c.pattern);
@@ -114,6 +168,12 @@
     auto set = manifest::PermissionSet::build({broken});
     ASSERT_FALSE(set);
     EXPECT_NE(set.error().find("[main"), std::string::npos);
+
+    // The URL patterns of a set are compiled by the same build, so a bad one fails it as well, even
+    // after a good one and with a sound window pattern.
+    const manifest::PermissionSetDecl broken_links{"broken-links", {{"opener", "open_url"}}, {"https://*", "[mailto:*"}};
+    manifest::GrantDecl broken_scope{{"main"}, {"inkveil://localhost"}, {&broken_links}};
+    EXPECT_FALSE(manifest::PermissionSet::build({broken_scope}));
 }
 
 }  // namespace
